When a rollback fails, or no statement handle can be allocated for one of the link's own statements that must succeed, the error can arrive without the driver's explanation. Such failures should carry what the driver said about the call that failed, so that users learn the real cause.

Rollback calls SQLEndTran, then SQLSetConnectAttrW on the same connection handle, and only afterwards asks Failure for the diagnostics. In ODBC, a handle keeps the diagnostic records of its most recent call only. If SQLEndTran fails, its records are therefore discarded by the next call, before they are read. Run has a related gap: it passes statement.handle to ExecuteOn without checking it. If the allocation failed and the handle is null, the execution fails as well, and Failure is then asked about a null statement handle, which has no records. The driver posted its reason on the connection.

In Rollback I read the failure between the two calls, but still restore autocommit afterwards, as the present code does. Throwing directly after a failed SQLEndTran would be shorter, but it would skip that call and leave the connection in manual commit mode. In Run I check for a null handle before executing and take the diagnosis from connection_. The OdbcStatement constructor probably treats a failed allocation the same way, so both kinds of statement then report it alike.

Suppose SQLEndTran returns SQL_ERROR with state 08S01 and SQLSetConnectAttrW returns SQL_SUCCESS. Today the condition is true because of ended, but the records now belong to the successful second call, so the thrown failure has lost set and most likely an empty state. With the new lines it carries 08S01 and lost is still set. Suppose instead that the allocation in Run fails with HY014. Today Failure looks at a null SQL_HANDLE_STMT and finds nothing, whereas afterwards it reports HY014 from the connection.

If both calls in Rollback fail, the failure of SQLEndTran is now the one reported, since it came first and probably explains the second. If only restoring autocommit fails, its own diagnosis is read directly after it, as today. A test with a fake driver should pin down these two cases, the case where only SQLEndTran fails, and that autocommit is still restored after a failed SQLEndTran. It should also make a statement allocation fail and expect the state that was posted on the connection.

@@ -208,6 +208,8 @@
 
 void OdbcLink::Run(std::string_view sql) {
   const PlainStatement statement(connection_);
+  // Without a statement handle, the driver's reason is on the connection.
+  if (statement.handle == nullptr) throw Failure(SQL_HANDLE_DBC, connection_);
   const SQLRETURN code = ExecuteOn(statement.handle, sql, info_.letters);
   // SQL_NO_DATA counts as success. Further result sets are then drained until the driver reports
   // no more.
@@ -287,16 +289,18 @@
 void OdbcLink::Rollback() {
   // exchange clears the flag even if ending fails, so a second Rollback does nothing.
   if (!std::exchange(in_transaction_, false)) return;
-  const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-  const SQLRETURN restored =
-      SQLSetConnectAttrW(connection_, SQL_ATTR_AUTOCOMMIT, AttributeValue(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+  const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK));
+  // Read before autocommit is restored, since that call discards the diagnostics of this one.
+  OdbcFailure failure;
+  if (!ended) failure = Failure(SQL_HANDLE_DBC, connection_);
+  const bool restored = SQL_SUCCEEDED(
+      SQLSetConnectAttrW(connection_, SQL_ATTR_AUTOCOMMIT, AttributeValue(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
+  if (ended && restored) return;
+  if (ended) failure = Failure(SQL_HANDLE_DBC, connection_);
   // Failure either to end the transaction or to restore autocommit is marked lost, whatever the
   // driver's state says.
-  if (!SQL_SUCCEEDED(ended) || !SQL_SUCCEEDED(restored)) {
-    OdbcFailure failure = Failure(SQL_HANDLE_DBC, connection_);
-    failure.lost = true;
-    throw failure;
-  }
+  failure.lost = true;
+  throw failure;
 }
 
 // The shared link keeps the connection alive as long as the statement handle. A failed allocation
